A test run can hang instead of finishing. run_binary_with writes the whole input before it reads any output, so a program that answers while a large input is still arriving blocks, and the test blocks with it. A failed fork also leaves the test waiting for a child that does not exist.

Runs should complete however large the input and outputs are. When the pipes or the child cannot be created, the result should be the default one with status -1, with no pipe descriptors or .stdin file left behind. An interrupted read must not cut the collected output short.

The central problem is the order of work in run_binary_with. After the fork, the parent loops on ::write until done reaches input.size(), and only then calls drain. The pipe is in blocking mode, so a write larger than the free space sleeps until the child has made enough room. During that time nobody reads the child's standard output or standard error.

That is harmless for small inputs and a deadlock for large ones. If the program writes more than its output pipe can hold while input is still outstanding, it sleeps in its own write and stops reading. The parent sleeps in ::write on the other pipe, and neither process can wake the other. The existing drain already reads both outputs side by side for this reason, but the input is left out of the arrangement.

Take an input of 200,000 bytes and a program that copies its input to its output in 4096-byte pieces. On Linux a pipe usually holds 65,536 bytes. Under the present lines the output pipe fills after 65,536 bytes, the program holds at most one more piece, and the input pipe takes another 65,536 bytes. That is far below 200,000, so ::write never returns and the run hangs. With input and outputs served from the same poll call, the output is emptied as it comes, and result.out ends up with all 200,000 bytes.

The usual one-byte input "\r" behaves the same either way. Today done goes from 0 to 1 and the writing end is closed. In the new form one call of write_some removes the byte from rest, the loop ends because rest is empty, and the writing end is closed at the same point. An empty input never enters the loop in either form, so the explicit close after the loop has to stay.

A thread that writes the input while the present drain runs would also break the deadlock. I prefer one poll loop. The old drain is already built on poll, so adding a third descriptor is a small step, and it avoids a second thread at a point where the process changes its SIGPIPE handling. Sending the input through a file would be simpler still, but run_binary_with exists to give the program a pipe, and run_binary_with_files already covers the other case.

Polling alone is not enough, though. POLLOUT says that there is some room, not that the whole remainder fits, so a blocking ::write of the rest could still sleep. The parent's writing end therefore needs O_NONBLOCK. The flag belongs to that end only, and the reading end that becomes the program's standard input keeps its own flags, so the program still sees an ordinary blocking pipe. A write that finds the pipe full returns EAGAIN, which keeps rest for the next round, as EINTR does. Any other failure means that the reader has gone, and rest is dropped, just as the present loop breaks off.

I want to keep the time during which SIGPIPE is ignored as short as it is now. That is why exchange performs a single round and run_binary_with loops over it twice: first until rest is empty, then until both outputs are closed. The saved handling is restored between the two loops. The second loop writes nothing to the child, so it does not need the signal ignored. One function that did everything would have to keep SIGPIPE ignored until the program ended.

The second cause of a hang is a failed fork. Both functions that fork test only for pid == 0, so a pid of -1 follows the parent's path and reaches wait_status. There ::waitpid(-1, ...) means any child. If the test has none, it fails with ECHILD each time, and the loop retries every failure without end. If the test has another child, its status is taken by mistake. Both functions should return a default BinaryResult, whose status is -1, as soon as fork fails, and run_binary_with must restore SIGPIPE first.

wait_status should retry only on EINTR as well. With the early returns it no longer receives -1, but a child whose status has already been collected would still make it spin. Returning -1 there fits the default status in BinaryResult, and real exit codes and the 128 + signal form are unaffected.

Pipe ends also leak when setup fails. If ::pipe(err) fails in run_binary_with, the descriptors already placed in in and out stay open. I would rather have a small owner than a series of closes on each early return. Pipe marks an end that is not open with -1 and closes what is left in its destructor. Its operator[] keeps expressions such as in[0] and err[1] valid, so the code in the child can stay as it is. The child never runs those destructors, because it ends in exec or _exit, and its direct ::close calls are therefore safe. The parent has to use the close member, since a bare ::close would leave a number behind for the destructor to close again. The output_reader_gone case already sets out[0] to -1, which is the state Pipe expects.

In run_binary_with_files the order matters too. It writes .stdin before it creates the pipe, so a failed pipe leaves that file in dir, where a later listing of the directory would find it. Creating the pipe first avoids this, and a failed fork has to remove .stdin explicitly. The child creates .stdout, so there is nothing else to clean up on that path.

Interrupted reads need the same care as interrupted writes. At present drain treats every read result that is not positive as the end, and read_to_end does the same, so an EINTR would silently shorten the output. read_some closes the reading end only on zero or on an error other than EINTR, and otherwise leaves it for the caller's next pass. Since it reads from a single pipe, run_binary_with_files can loop over it directly for standard error, and read_to_end and take_errors have no further purpose. The text is still passed on to the test's own standard error through pass_on.

For callers the signatures and successful results stay the same. Tests that pass "\r" or a short path get the same output, errors and status. A test that looks at the status after a failed fork now gets -1, where it would have hung before.

A test should pin down the deadlock with a prefix that echoes its input, for instance exec_prefix set to sh, -c and cat, with 200,000 bytes of input and a check that out equals the input and status is 0. A second test could send the same input with output_reader_gone set, to confirm that such a run still ends. For the failure path, lowering the limit on open descriptors until ::pipe fails should give status -1, and the number of open descriptors should be the same before and after. A failed fork is harder to provoke reliably, especially as root, so I would check that path by reading rather than by a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Starts the program in a forked child, feeds it input and collects its output, its errors and its
  * exit status. Most ways to run it end in run_binary_with, which sets up three pipes, lets the
- * child prepare itself and start the program, then writes the input, drains both outputs and only
- * then waits for the status. The variant with files forks by itself and uses a pipe for standard
- * error alone. The command to start is one vector shared by the whole process, so a change to it
+ * child prepare itself and start the program, then writes the input while it drains both outputs,
+ * and only then waits for the status. The variant with files forks by itself and uses a pipe for
+ * standard error alone. A run whose pipes or child cannot be made has the status -1. The command
+ * to start is one vector shared by the whole process, so a change to it
  * counts for every later run, and runs that need different commands must not overlap.
  */
 #include "support/binary_run.h"
@@ -16,37 +17,50 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace quorvelt::testing {
 namespace {
 
-// Retries after every failed wait, such as one interrupted by a signal, so pid must be a child
-// that nothing else has waited for. A child ended by signal 9 gives 128 + 9 = 137.
+// Retries only a wait that a signal interrupted. A pid that is no child still to be waited for
+// gives -1, like a run that never started. A child ended by signal 9 gives 128 + 9 = 137.
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
 
-// Ends at end of file or on an error and returns what came until then. On a pipe the end comes
-// only once every writing end is closed, the caller's own copy included.
-std::string read_to_end(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t r = ::read(fd, buffer, sizeof buffer);
-    if (r <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(r));
-  }
-  return bytes;
-}
+// A pipe with [0] to read from and [1] to write to. An end that is closed or was never opened is
+// -1. Whatever is still open is closed at the end of the scope, so a run that is given up half-way
+// leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return ::pipe(ends_) == 0; }
+  int& operator[](int end) { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // What the program wrote on standard error is shown on the test's own too,
 // where a sanitizer's report is read.
@@ -54,14 +68,6 @@
   if (!err.empty() && ::write(2, err.data(), err.size()) < 0) {
     // the test's own standard error is gone: the bytes are kept all the same
   }
-}
-
-// Takes over fd and closes it after reading.
-std::string take_errors(int fd) {
-  std::string err = read_to_end(fd);
-  ::close(fd);
-  pass_on(err);
-  return err;
 }
 
 // Returns a reference to the one static vector, so an assignment through it changes the command
@@ -82,29 +88,42 @@
   exec_program_command();
 }
 
-// Everything until the end of file on each descriptor, read side by side so
-// that neither writer waits on a full pipe.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* into[2] = {&out, &err};
+// Reads once and closes the reading end at the end of file or on an error. An interrupted read
+// leaves it open, so the caller's loop tries again. The end of file comes only once every writing
+// end is closed, the caller's own copy included.
+void read_some(Pipe& from, std::string& bytes) {
   char buffer[4096];
-  // A finished descriptor is set to -1, which poll skips. An output that is -1 from the start
-  // therefore counts as finished, and only the errors are read.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Tests for any event, not just POLLIN: a closed pipe may report only a hang-up, and it
-      // takes the read returning 0 to notice the end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (r > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(r));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
+  const ssize_t r = ::read(from[0], buffer, sizeof buffer);
+  if (r > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    from.close(0);
+  }
+}
+
+// Writes once and takes what the pipe accepted off the front of rest. A full pipe or an
+// interrupted write keeps rest for the next round; any other error means that nobody reads any
+// more, and rest is given up.
+void write_some(Pipe& to, std::string_view& rest) {
+  const ssize_t r = ::write(to[1], rest.data(), rest.size());
+  if (r > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(r));
+  } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    rest = {};
+  }
+}
+
+// One round of a run: waits until the child takes input or has written something, and serves
+// every pipe that is ready, so that neither process waits on a full pipe for the other.
+void exchange(Pipe& in, std::string_view& rest, Pipe& out, Pipe& err, BinaryResult& result) {
+  // An end that is -1 is skipped by poll and reports no event.
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (::poll(fds, 3, -1) < 0) return;
+  // Tests for any event, not just the one asked for: a closed pipe may report only a hang-up or an
+  // error, and it takes the read or the write to notice the end.
+  if (fds[0].revents != 0) write_some(in, rest);
+  if (fds[1].revents != 0) read_some(out, result.out);
+  if (fds[2].revents != 0) read_some(err, result.err);
 }
 
 }  // namespace
@@ -191,12 +210,13 @@
 }
 
 BinaryResult run_binary_with_files(const std::filesystem::path& dir, const std::string& input) {
+  Pipe err;
+  // Opened before .stdin is written, so a failure here leaves no file in dir.
+  if (!err.open()) return {};
   {
     std::ofstream f(dir / ".stdin", std::ios::binary);
     f << input;
   }
-  int err[2];
-  if (::pipe(err) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int i = ::open((dir / ".stdin").c_str(), O_RDONLY);
@@ -210,10 +230,15 @@
     ::close(err[1]);
     exec_binary(dir);
   }
-  ::close(err[1]);
+  if (pid < 0) {
+    std::filesystem::remove(dir / ".stdin");
+    return {};
+  }
+  err.close(1);
   BinaryResult result;
   // Read before the wait: a child that fills the pipe would otherwise block and never exit.
-  result.err = take_errors(err[0]);
+  while (err[0] >= 0) read_some(err, result.err);
+  pass_on(result.err);
   result.status = wait_status(pid);
   std::ifstream f(dir / ".stdout", std::ios::binary);
   result.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -226,14 +251,14 @@
 
 BinaryResult run_binary_with(const std::filesystem::path& dir, const std::string& input,
                              const BinaryOptions& options) {
-  int in[2];
-  int out[2];
-  int err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.open() || !out.open() || !err.open()) return {};
   if (options.output_reader_gone) {
     ::close(out[0]);
     // Closed before the fork, so the child does not inherit a reader either. The -1 tells the
-    // child and drain to leave this end alone.
+    // child, exchange and the destructor to leave this end alone.
     out[0] = -1;
   }
   // A child that never reads its input must not take the test down with
@@ -268,21 +293,25 @@
     if (options.in_child) options.in_child();
     exec_program(dir, options.exec_prefix, options.arguments);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  std::size_t done = 0;
-  // A write may take only part of the input, and done moves on by that part. If the child has
-  // gone, the write fails instead of raising SIGPIPE, and the results are still collected.
-  while (done < input.size()) {
-    const ssize_t r = ::write(in[1], input.data() + done, input.size() - done);
-    if (r <= 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  ::close(in[1]);
+  if (pid < 0) {
+    ::sigaction(SIGPIPE, &saved, nullptr);
+    return {};
+  }
+  in.close(0);
+  out.close(1);
+  err.close(1);
+  // A blocking write would sleep until all of the input fits, with the outputs unread. The flag
+  // concerns this end alone: the program's standard input still blocks as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  BinaryResult result;
+  std::string_view rest = input;
+  // The outputs are read here too, since the program may have to write before it takes more input.
+  // If the child has gone, the write fails instead of raising SIGPIPE, and the results are still
+  // collected.
+  while (!rest.empty()) exchange(in, rest, out, err, result);
+  in.close(1);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  BinaryResult result;
-  drain(out[0], result.out, err[0], result.err);
+  while (out[0] >= 0 || err[0] >= 0) exchange(in, rest, out, err, result);
   pass_on(result.err);
   result.status = wait_status(pid);
   return result;
